A `Converter` can be asked for its rates and its place in the clip, but not for most of the other settings it was made with. Width, height, colour format, strides, line order and the interlacing flags can be passed to the constructor and changed by `update()`, yet reading them raises `AttributeError`. Callers have to keep a second record of them, which goes stale after an `update()`. Let each constructor argument be read from the converter under its own name, showing the value in force, in a form the constructor accepts again. The docstrings should say so.

The `Converter` binding already treats some of its constructor arguments as readable. `in_rate` and `first_frame` have getters that go through `self.state()`, and `out_field_order` tells how the output is interlaced. Among the getters, the picture itself is represented by `frame_size` alone, a byte count from which nobody can recover a width, a height or a colour format.

The cause is simply that nobody has bound the rest. The state that the getters copy holds a complete `ConverterOptions`, with a `PictureFormat` and a `ConversionFlags` inside it, so every missing value is already there, one member access away. The need is therefore met in the binding, and `Converter` itself gains no new state.

It matters most because of `update()`. Its docstring says that arguments not given, or given as `None`, keep their values, so after a few partial updates the settings in force are the sum of several calls. Code that receives a converter from elsewhere, or wants to open a second one on another stretch with the same picture, has to have followed all of those calls itself.

I considered one property returning a dictionary of all the settings. It would have the advantage of being a single consistent copy, but it would give `in_rate` and `first_frame` a second home beside their present getters. Separate read-only properties match what the class does today, and they show up one by one in `help()`. The price is that two reads may fall on either side of another thread's `update()`, which the comment on the counter getters already accepts for `frames_in` and `frames_out`.

Another option is to generate the getters from the table of Settings in converter_arguments.h, which knows each name and member path. That would prevent drift, but the getters do not all return what the member holds: the colour format is stored as a number, the field order as a boolean, and an unset stride as 0. Each kind would need a conversion back to Python, which is a larger change to shared templates than twelve properties justify. I write them by hand and extend the comment above `kConverterDoc`, which already warns that a changed Setting has to be carried over, so that it names the getters too.

For the plain members I follow the `counter` helper, which takes a member pointer and returns a getter. `picture` does the same for `PictureFormat` and `flag` for `ConversionFlags`. `picture` takes its parameter as `auto`, because it has to serve both 32-bit integers such as `width` and booleans such as `in_bottom_up`. The inner lambdas return by value, so nothing refers to the temporary state after the call, and they capture `member` by value for the same reason as `counter` does.

The colour format needs a decision, because the constructor accepts four characters, a hex value, a table name or an integer, and only the resolved number is kept. I return `frontend::fourcc_code`, which the frontend declares as the text that `parse_fourcc` takes back. It is also the form that `Format.code` carries, so a caller can look the value up in `formats()` by comparing strings. `fourcc_text`, the variant for people to read, is wrong here: it puts quotes around a code with a blank and appends a name to a hex code, and such a text is not promised to be accepted again.

Strides have a special value. In `PictureFormat` a stride of 0 means the format's own line length, while the Python side writes that as `None`, the constructor's default. The `stride` helper turns 0 into an empty optional, which reaches Python as `None`, and passes any other number through. I prefer this to computing the effective line length: the property shows the setting, and a value given back to the constructor together with a different width still means the format's own stride. It does rely on the converter keeping the options as given instead of filling in the stride, which is probably so, since the library settings are made separately from the options, but a test should confirm it.

The field order is stored as `std::optional<bool> bottom_field_first`. The constructor has a default of "tff", so the value is set for every converter made from Python. `field_order_text` still uses `value_or(false)`, because the shared record allows an unset value and describes it as falling back to top field first. The new `field_order` is not the same as `out_field_order`: a converter made with `field_order="bff"` and `field_doubling=True` reads "bff" for the first and "progressive" for the second. The docstrings of the two have to make that difference plain, so the new one says that it is the order of the input.

As an example, take `Converter(1280, 720, "0x30323449", in_stride=1280)`. Today `width`, `format`, `in_stride` and `out_stride` each raise `AttributeError`. With the getters in place they give 1280, "I420", 1280 and `None`, since the bytes of that hex value, lowest first, are the characters I, 4, 2 and 0. After `update(width=640, in_stride=640, progressive=True)` the converter gives 640 for both `width` and `in_stride` and `True` for `progressive`, while `height` is still 720.

`out_rate` remains the one name whose value is not strictly the argument. It reports the rate of the output, which with field doubling is twice the input rate, so 25 in gives 50 whatever was passed. I leave that getter alone, because callers may depend on it and the constructor does not use `out_rate` with field doubling anyway. The new paragraph in `kConverterDoc` says this openly, next to the remarks on `format` and the strides, since these are three places where the value read can look different from the value passed.

Nothing that works today should behave differently. The new names do not collide with those the class binds: `whole_frames` is the option, while `whole` stays the counter of output frames. The properties are read-only, so `update()` remains the way to change a setting. Reading goes through `state()`, which is kept after `close()` and is guarded by a lock held only for a copy, so the new getters neither wait for a long `push()` nor fail on a closed converter.

Tests should pin down the defaults of a converter made with only a width and a height, then one with every setting given a different value. One test should pass a format by name, by hex and by integer and expect the same text from all three, and feed that text to a new converter. Others should check that an accepted `update()` shows at once, that a refused one leaves the values as they were, and that they can still be read after `close()`. If the package ships a type stub for the module, the new properties have to be declared there as well; that still has to be checked.

@@ -35,6 +35,12 @@
     return interlace == 'p' ? "progressive" : interlace == 'b' ? "bff" : "tff";
 }
 
+// The field_order setting in the words of the argument. Converter() always sets it; the shared
+// record also allows an unset one, which stands for the top field first.
+const char* field_order_text(const frontend::ConversionFlags& flags) {
+    return flags.bottom_field_first.value_or(false) ? "bff" : "tff";
+}
+
 std::string field_repr(const frontend::FieldSource& field) {
     return "Field(frame=" + std::to_string(field.frame) + ", parity='" + parity_text(field) + "')";
 }
@@ -47,7 +53,8 @@
 gives the same frames, byte for byte, as the frc program.)";
 
 // The arguments are described by hand here, while the binding is made from the table in
-// converter_arguments.h: a Setting added or renamed there has to be carried over. The stretch is
+// converter_arguments.h: a Setting added or renamed there has to be carried over, to this text and
+// to the getters of the class, which show each argument under its own name. The stretch is
 // half-open, so an end equal to start is accepted and has no room for an output frame.
 constexpr const char* kConverterDoc = R"(A frame-rate conversion of one stream of raw pictures.
 
@@ -69,6 +76,11 @@
 frames whose start lies in [start, end) (100 ns ticks on the clip's timeline; end None: to the
 end of the clip) are given: exactly those of a conversion of the whole clip, pictures, indices and
 times. frames_needed() says which input frames that takes.
+
+Each argument can be read from the converter under its own name, which gives the value in force:
+after update() or reset(), the new one. format reads as the code that Format.code gives, whichever
+way it was passed; a stride left to the format reads as None; out_rate reads as the rate of the
+output, which with field_doubling is twice the input rate.
 
 Raises frc.Error (a ValueError) for settings the library cannot use, TypeError for an argument
 of the wrong type (a bool or a float where an int is meant, a float for a rate). Usable as a
@@ -111,7 +123,10 @@
 Takes the keyword arguments of Converter but the stretch's; those not given (or None) keep their
 values. Settings equal to those in force change nothing; others take effect from the next output
 frame. Raises frc.Error when the library refuses the new settings and TypeError for a value of
-the wrong type; either leaves the conversion exactly as it was.)";
+the wrong type; either leaves the conversion exactly as it was.
+
+The converter's attributes of the same names show the settings in force, so a value that was not
+given here can be looked up there.)";
 
 // None keeps the old value here too: after a stream with an end, reset(first_frame=100) still has
 // that end, and passing end=None does not remove it.
@@ -257,6 +272,25 @@
         // then frames_out, may fall on either side of another thread's push(). `member` is
         // captured by value because the getter outlives this call.
         return [member](const Converter& self) { return self.state().counters.*member; };
+    };
+
+    using Picture = frontend::PictureFormat;
+    using Flags = frontend::ConversionFlags;
+    // The same for the settings in force: a member of the picture format, whose members differ in
+    // type, and one of the flags.
+    const auto picture = [](auto member) {
+        return [member](const Converter& self) { return self.state().options.format.*member; };
+    };
+    const auto flag = [](bool Flags::*member) {
+        return [member](const Converter& self) { return self.state().options.flags.*member; };
+    };
+    // The record writes the format's own stride as 0, the arguments write it as None. The getter
+    // gives None, so that its value can be passed to Converter() again.
+    const auto stride = [](std::int32_t Picture::*member) {
+        return [member](const Converter& self) {
+            const std::int32_t bytes = self.state().options.format.*member;
+            return bytes != 0 ? std::optional(bytes) : std::nullopt;
+        };
     };
 
     py::class_<Converter> converter(m, "Converter", kConverterDoc);
@@ -319,6 +353,28 @@
         .def_property_readonly(
             "frame_size", [](const Converter& self) { return self.state().frame_size; },
             "Bytes of one input picture.")
+        .def_property_readonly("width", picture(&Picture::width),
+                               "The picture width in pixels.")
+        .def_property_readonly("height", picture(&Picture::height),
+                               "The picture height in pixels.")
+        .def_property_readonly(
+            "format",
+            [](const Converter& self) {
+                // Not fourcc_text(), which is for people: its quotes and names are not part of
+                // what the format argument takes.
+                return frontend::fourcc_code(self.state().options.format.fourcc);
+            },
+            "The colour format's code, as Format.code gives it: four characters, or 0x hex.")
+        .def_property_readonly("in_stride", stride(&Picture::in_stride),
+                               "Bytes from one line of the input's first plane to the next, or "
+                               "None: the format's own.")
+        .def_property_readonly("out_stride", stride(&Picture::out_stride),
+                               "Bytes from one line of the output's first plane to the next, or "
+                               "None: the format's own.")
+        .def_property_readonly("in_bottom_up", picture(&Picture::in_bottom_up),
+                               "True for input pictures stored last line first.")
+        .def_property_readonly("out_bottom_up", picture(&Picture::out_bottom_up),
+                               "True for output pictures stored last line first.")
         .def_property_readonly(
             "in_rate", [](const Converter& self) { return Fraction{self.state().options.in_rate}; },
             "The input rate.")
@@ -331,6 +387,20 @@
             "How the output is interlaced: 'progressive' where every output frame is one whole "
             "input frame or one field (whole frames, field doubling), else the field order of "
             "its woven frames, 'tff' or 'bff'.")
+        .def_property_readonly(
+            "field_order",
+            [](const Converter& self) { return field_order_text(self.state().options.flags); },
+            "The earlier field of the input, as the setting has it: 'tff' or 'bff'. "
+            "out_field_order tells how the output is interlaced.")
+        .def_property_readonly("progressive", flag(&Flags::progressive),
+                               "True when fields are always taken from their own line parity.")
+        .def_property_readonly("whole_frames", flag(&Flags::whole_frames),
+                               "The whole_frames setting, which counts only with progressive: "
+                               "every output frame is one whole input frame.")
+        .def_property_readonly("keep_field_parity", flag(&Flags::keep_field_parity),
+                               "True when woven fields keep their parity.")
+        .def_property_readonly("field_doubling", flag(&Flags::field_doubling),
+                               "True when each frame becomes two line-doubled field pictures.")
         .def_property_readonly(
             "first_frame",
             [](const Converter& self) { return self.state().options.stretch.first_frame; },
